When a server sends a CAP list without the leading colon, its words arrive as separate parameters and ParseCapReply keeps just the last one. Capabilities the server named are silently lost. The reply should contain the entries from all the list's parameters, in order.

ParseCapReply builds reply.entries from message.params.back() alone, on the assumption that the list is always one trailing parameter. That holds when the server writes a colon before the list. ParseIrcMessage treats each space-separated word without a colon as its own parameter, however, so such a list reaches this function as several parameters. Everything before the last one is dropped, and the caller gets a valid-looking reply. Sign-on acts on these replies, so it probably treats a dropped name as one the server never acknowledged or offered.

Take the parameters "me", "ACK", "server-time", "batch". Today the entries hold only batch; they should hold server-time and then batch. With "*", "LS", "*", "sasl=PLAIN", "batch", more is correctly true today, but sasl and its value are lost. Reading from the parameter after the "*" gives both entries and leaves more true.

The list therefore has to start at index 2, or at index 3 when a "*" mark precedes it, and run to the end. The mark test needs care: today a "*" in an ACK with four parameters does not set more, but it does not become an entry either, because only the last parameter is read. I keep that by testing for the mark independently of the subcommand and combining it with listing only for more. A "*" that is the third and last parameter still counts as the list itself. I parse each parameter separately and append the results, because joining them into one string first would only build text for ParseCapList to split again. Changing the message parser would be wrong, since separate parameters are the correct reading of such a line.

A list in one trailing parameter goes through the loop once and gives the same entries as before. If words come before a trailing parameter, as in "a :b", both now count. The comment at the top of the file says that only the last parameter is handed on, so it has to change too. Tests should pin down the two examples above, an ACK with a "*" before its list, and the ordinary colon form.

@@ -1,8 +1,8 @@
 /*
  * Reads CAP lines into entries and a reply kind, and turns wanted names into request lines.
- * ParseCapReply hands its last parameter to ParseCapList, while ParseStsValue splits its text with
- * CapValueWords and checks numbers with Decimal. The free functions keep nothing between calls;
- * the only lasting state is the map inside CapSet.
+ * ParseCapReply hands each parameter of the list to ParseCapList, while ParseStsValue splits its
+ * text with CapValueWords and checks numbers with Decimal. The free functions keep nothing between
+ * calls; the only lasting state is the map inside CapSet.
  */
 #include "core/CapList.h"
 
@@ -97,12 +97,17 @@
       known = true;
     }
   if (!known) return std::nullopt;
-  // Only LS and LIST come in several lines; the list is always the last.
+  // Only LS and LIST come in several lines.
   const bool listing = reply.kind == CapReply::Kind::kLs || reply.kind == CapReply::Kind::kList;
   // With only three parameters a "*" would be the list itself, so it counts as the mark only when
-  // a fourth follows.
-  reply.more = listing && message.params.size() >= 4 && message.params[2] == "*";
-  reply.entries = ParseCapList(message.params.back());
+  // a fourth follows. After the other subcommands the mark means nothing, but it is no entry.
+  const bool marked = message.params.size() >= 4 && message.params[2] == "*";
+  reply.more = listing && marked;
+  // A list sent without its ':' arrives as one parameter per word, so the list is everything
+  // behind the subcommand and the mark, not just the last parameter.
+  for (size_t i = marked ? 3 : 2; i < message.params.size(); ++i)
+    for (CapEntry& entry : ParseCapList(message.params[i]))
+      reply.entries.push_back(std::move(entry));
   return reply;
 }
 
